The CSV tests barely check the size on disk. The read-back test claims that byte counts beyond 32 bits stay exact, but the `BytesOnDisk` value is zero on every row it builds, and the largest on-disk size in the byte-for-byte test is 20480. A writer that cut this column to 32 bits would still pass, although folders larger than 4 GiB on disk are ordinary. Please have the tests hold `BytesOnDisk` to the same exactness as `Bytes`, for sub-folders, "Selected folder" and "Total", including at the integer limits. Existing checks must stay as strict as they are.

`ExportRow` carries two sizes, `nBytes` and `nAllocBytes`, and its header calls both of them exact. The tests do not treat them equally. The `Row` helper fills the name, the kind, the two counters and `nBytes`, and leaves `nAllocBytes` at its default of zero. `Fields` mirrors that by putting a literal "0" in the last column, with a comment saying that rows made by `Row()` have no size on disk. So any test that builds its rows through these helpers checks `BytesOnDisk` only against zero, unless it sets the member itself.

The byte-for-byte test does set it. It copies `rows` into `withDisk` and gives row `i` the value `4096 * i`, so the expected document shows 0, 4096, 8192, 16384 and 20480, with 12288 belonging to the separator row that gets no line. That proves the column exists, stands last and takes its value from the right member. It proves nothing about width, because each of those values fits easily in 32 bits.

The gap is easiest to see with a concrete mistake. Suppose the writer cast `nAllocBytes` to `DWORD` before printing it. In the byte-for-byte test 20480 stays 20480, and in the read-back test zero stays zero. The test that joins the header and the lines compares the writer with itself, and its rows have zero on disk anyway. The mistake goes unnoticed, while the same cast on `nBytes` fails at once, because the read-back test uses sizes above 5 GiB there.

The cause is the helper and not any single test, so I start there. `Row` and `Fields` both get a size-on-disk parameter after `nBytes`. `Fields` then converts that parameter with `std::to_string`, just as it does for the other numbers, and the comment about rows without a size on disk goes, since it is no longer true.

I considered giving the new parameter a default of zero, which would leave the existing calls alone. I decide against it, because a silent zero is exactly how the column escaped attention. With a required argument, whoever writes a row has to say what its size on disk is, even when that is zero. The helpers sit in an anonymous namespace, so the callers to update are the ones in this test file.

Once `Row` takes the value, the byte-for-byte test no longer needs its second vector and its loop. Each row states its own size on disk: 0, 4096, 8192, 12288, 16384 and 20480, the same numbers the loop computes. The expected text keeps the same bytes, and only its indentation follows the shorter argument `rows`. It also reads better, because a number in the expected output can be matched to a number in the row instead of being worked out from an index.

In the read-back test I add `k7GiB` beside `k5GiB` and give sub-folder `n` the on-disk size `k7GiB + 4096 * n`. The first name, "comma, inside", has `n` equal to 1. Under the present lines its record ends in 5368709121 and 0. Under the new lines it ends in 5368709121 and 7516196864. A 32-bit cut of the second number would give 3221229568, so the comparison would fail. The two sizes also differ on every one of these rows, so printing one in place of the other would fail too.

The summary rows in that test need large values as well, since a writer could treat them in a branch of its own. "Selected folder" keeps `0xFFFFFFFFFFFFFFFFull` for its bytes and gets `0xFFFFFFFFFFFFF000ull` on disk, the highest multiple of 4096 that fits in 64 bits. "Total" keeps 4294967297 bytes and gets `1ull << 33` on disk. Its expected record is spelled out as literal text, so the last entry changes from "0" to "8589934592". I keep that literal form on purpose, because it does not depend on `std::to_string` being used on both sides.

The separator row deserves the same care. Its counters mean nothing and it must produce no line, whatever they hold. In the read-back test I give it 7 on disk like its other numbers, and in the test of header and lines I give it 4096. There the existing expectation that `CsvLine(rows[1])` is empty then also covers a separator with a non-zero size on disk. The other rows of that test get 4096 or zero, so the joined pieces carry some non-zero values in the last column.

Those adjustments put large values in the column but do not probe the limits one by one. I therefore add a separate test, `BothSizesKeepEveryDigit`, with a table of sizes and their decimal text. It holds zero, the values on both sides of the signed and unsigned 32-bit limits, the values on both sides of the signed 64-bit limit, and the 64-bit maximum. Each value has a plausible wrong conversion that would spoil it.

One further entry is `(1ull << 53) + 1`, which is 9007199254740993. It is the first whole number that a `double` cannot hold, so a writer that formatted sizes through floating point would print a neighbouring number instead. That is a realistic slip in a program that probably also shows sizes rounded to a unit, and the header says explicitly that `nBytes` is never rounded to the unit shown.

The new test crosses every size in the `Bytes` column with every size in the `BytesOnDisk` column, for each of the three row kinds that produce a line. Nine sizes squared times three kinds is 243 short lines, which costs next to nothing. The crossing includes pairs where the size on disk is smaller than the byte count, as with sparse or compressed files, and pairs where it is larger, as with small files that fill whole clusters. A writer that clamped one size to the other would be caught.

For the expected text I write the decimal digits by hand in the table and compare the complete line from `CsvLine`, including the CRLF. Going through `Fields` would be shorter, but a test about digits should state the digits. The summary kinds use their real names, "Selected folder" and "Total", and the sub-folder is simply called "x". None of these should need quoting: the byte-for-byte test already expects both summary names bare.

The comment above the read-back test has to change too, because it speaks of byte counts in general while only one of them is large today. It will say that both byte counts must stay exact beyond 32 bits, which the rows then support. Nothing here asks for different output from the writer: the header promises exact sizes for both members, so I expect these checks to pass as the program stands. Their value is in failing if that promise is ever broken for the second size.

@@ -69,7 +69,7 @@
 }
 
 ExportRow Row(const std::wstring& name, EExportRowKind nKind, DWORD nSubDirs, DWORD nFiles,
-              ULONGLONG nBytes)
+              ULONGLONG nBytes, ULONGLONG nAllocBytes)
 {
     ExportRow row;
     row.strName = name;
@@ -77,14 +77,15 @@
     row.nSubDirs = nSubDirs;
     row.nFiles = nFiles;
     row.nBytes = nBytes;
+    row.nAllocBytes = nAllocBytes;
     return row;
 }
 
 std::vector<std::string> Fields(const std::string& name, DWORD nSubDirs, DWORD nFiles,
-                                ULONGLONG nBytes)
-{
-    // Rows made by Row() have no size on disk.
-    return {name, std::to_string(nSubDirs), std::to_string(nFiles), std::to_string(nBytes), "0"};
+                                ULONGLONG nBytes, ULONGLONG nAllocBytes)
+{
+    return {name, std::to_string(nSubDirs), std::to_string(nFiles), std::to_string(nBytes),
+            std::to_string(nAllocBytes)};
 }
 
 } // namespace
@@ -94,30 +95,28 @@
 TEST(CsvWriter, SmallDocumentByteForByte)
 {
     const std::vector<ExportRow> rows = {
-        Row(L"say \"hi\", then go", ERK_SUBFOLDER, 1, 2, 3),
-        Row(L"plain name", ERK_SUBFOLDER, 0, 0, 0),
+        Row(L"say \"hi\", then go", ERK_SUBFOLDER, 1, 2, 3, 0),
+        Row(L"plain name", ERK_SUBFOLDER, 0, 0, 0, 4096),
         // Many readers trim a bare field; quotes keep the blanks.
-        Row(L"trailing blank ", ERK_SUBFOLDER, 0, 0, 1),
-        Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 9, 9, 9),
-        Row(L"Selected folder", ERK_SELECTED, 0, 4, 5),
-        Row(L"Total", ERK_TOTAL, 1, 6, 8),
-    };
-    std::vector<ExportRow> withDisk = rows;
-    for (size_t i = 0; i < withDisk.size(); ++i)
-        withDisk[i].nAllocBytes = 4096 * i;
-    EXPECT_EQ(CsvDocument(withDisk), "\xEF\xBB\xBFName,Folders,Files,Bytes,BytesOnDisk\r\n"
-                                     "\"say \"\"hi\"\", then go\",1,2,3,0\r\n"
-                                     "plain name,0,0,0,4096\r\n"
-                                     "\"trailing blank \",0,0,1,8192\r\n"
-                                     "Selected folder,0,4,5,16384\r\n"
-                                     "Total,1,6,8,20480\r\n");
+        Row(L"trailing blank ", ERK_SUBFOLDER, 0, 0, 1, 8192),
+        Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 9, 9, 9, 12288),
+        Row(L"Selected folder", ERK_SELECTED, 0, 4, 5, 16384),
+        Row(L"Total", ERK_TOTAL, 1, 6, 8, 20480),
+    };
+    EXPECT_EQ(CsvDocument(rows), "\xEF\xBB\xBFName,Folders,Files,Bytes,BytesOnDisk\r\n"
+                                 "\"say \"\"hi\"\", then go\",1,2,3,0\r\n"
+                                 "plain name,0,0,0,4096\r\n"
+                                 "\"trailing blank \",0,0,1,8192\r\n"
+                                 "Selected folder,0,4,5,16384\r\n"
+                                 "Total,1,6,8,20480\r\n");
 }
 
 // Awkward names must come back as the same fields, one record per row, and
-// byte counts beyond 32 bits must stay exact.
+// both byte counts must stay exact beyond 32 bits.
 TEST(CsvWriter, AwkwardNamesReadBackAsTheSameFields)
 {
     const ULONGLONG k5GiB = 5ull << 30;
+    const ULONGLONG k7GiB = 7ull << 30;
     struct NameCase {
         const wchar_t* name;
         const char* utf8;
@@ -147,14 +146,16 @@
     DWORD n = 0;
     for (const NameCase& c : names) {
         ++n;
-        rows.push_back(Row(c.name, ERK_SUBFOLDER, n, 2 * n, k5GiB + n));
-        expected.push_back(Fields(c.utf8, n, 2 * n, k5GiB + n));
-    }
-    rows.push_back(Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 7, 7, 7));
-    rows.push_back(Row(L"Selected folder", ERK_SELECTED, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull));
-    expected.push_back(Fields("Selected folder", 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull));
-    rows.push_back(Row(L"Total", ERK_TOTAL, 0xFFFFFFFEu, 3, (1ull << 32) + 1));
-    expected.push_back({"Total", "4294967294", "3", "4294967297", "0"});
+        rows.push_back(Row(c.name, ERK_SUBFOLDER, n, 2 * n, k5GiB + n, k7GiB + 4096 * n));
+        expected.push_back(Fields(c.utf8, n, 2 * n, k5GiB + n, k7GiB + 4096 * n));
+    }
+    rows.push_back(Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 7, 7, 7, 7));
+    rows.push_back(Row(L"Selected folder", ERK_SELECTED, 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull,
+                       0xFFFFFFFFFFFFF000ull));
+    expected.push_back(Fields("Selected folder", 0, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull,
+                              0xFFFFFFFFFFFFF000ull));
+    rows.push_back(Row(L"Total", ERK_TOTAL, 0xFFFFFFFEu, 3, (1ull << 32) + 1, 1ull << 33));
+    expected.push_back({"Total", "4294967294", "3", "4294967297", "8589934592"});
 
     const std::string csv = CsvDocument(rows);
     ASSERT_EQ(csv.compare(0, 3, kBom), 0) << "no byte-order mark";
@@ -169,16 +170,57 @@
 TEST(CsvWriter, HeaderAndLinesMakeTheDocument)
 {
     const std::vector<ExportRow> rows = {
-        Row(L"a", ERK_SUBFOLDER, 0, 1, 2),
-        Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 0, 1, 2),
-        Row(L"Selected folder", ERK_SELECTED, 0, 0, 0),
-        Row(L"Total", ERK_TOTAL, 0, 1, 2),
+        Row(L"a", ERK_SUBFOLDER, 0, 1, 2, 4096),
+        Row(L"\u00AD\u00AD\u00AD", ERK_SEPARATOR, 0, 1, 2, 4096),
+        Row(L"Selected folder", ERK_SELECTED, 0, 0, 0, 0),
+        Row(L"Total", ERK_TOTAL, 0, 1, 2, 4096),
     };
     std::string pieces = tvexport::CsvHeader();
     for (const ExportRow& row : rows)
         pieces += tvexport::CsvLine(row);
     EXPECT_EQ(pieces, CsvDocument(rows));
     EXPECT_EQ(tvexport::CsvLine(rows[1]), "");
+}
+
+// The size and the size on disk are separate exact counts: each keeps every
+// digit at the limits where a narrower integer or a double would lose some,
+// whichever of the two is the larger.
+TEST(CsvWriter, BothSizesKeepEveryDigit)
+{
+    struct SizeCase {
+        ULONGLONG n;
+        const char* text;
+    };
+    const SizeCase sizes[] = {
+        {0, "0"},
+        {0x7FFFFFFFull, "2147483647"},
+        {0x80000000ull, "2147483648"},
+        {0xFFFFFFFFull, "4294967295"},
+        {0x100000000ull, "4294967296"},
+        // The first whole number that a double cannot hold.
+        {(1ull << 53) + 1, "9007199254740993"},
+        {0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},
+        {0x8000000000000000ull, "9223372036854775808"},
+        {0xFFFFFFFFFFFFFFFFull, "18446744073709551615"},
+    };
+    struct KindCase {
+        EExportRowKind nKind;
+        const wchar_t* name;
+        const char* utf8;
+    };
+    const KindCase kinds[] = {
+        {ERK_SUBFOLDER, L"x", "x"},
+        {ERK_SELECTED, L"Selected folder", "Selected folder"},
+        {ERK_TOTAL, L"Total", "Total"},
+    };
+    for (const KindCase& kind : kinds) {
+        for (const SizeCase& bytes : sizes) {
+            for (const SizeCase& onDisk : sizes) {
+                EXPECT_EQ(tvexport::CsvLine(Row(kind.name, kind.nKind, 1, 2, bytes.n, onDisk.n)),
+                          std::string(kind.utf8) + ",1,2," + bytes.text + "," + onDisk.text + "\r\n");
+            }
+        }
+    }
 }
 
 // The parser itself must refuse what is not RFC 4180, or the read-back test
